The refusal message for uncompressed back pictures promises that sizes from 256 to 32768 bytes work, but the tests never export a picture at either limit. A limit that shifted by one step would go unnoticed. Cover both limits as accepted, and a non-zero size below the lower one as refused.

The refusal rows around the change give picture 3 a bad size and compare the message, which states the rule: whole 256-byte tile rows, from 256 to 32768 bytes. A size of 0 and a size of 0x2010 are both refused there. Such rows can only show that bad sizes are turned away. They say nothing about whether the two sizes named as limits are accepted, so a comparison that became strict at 256 or at 32768 would contradict the message without failing them. As far as I know the program, UncompressedSizeHoldable accepts a non-zero multiple of 256 up to 0x8000, so both limits should export today.

A refusal row cannot express acceptance, because it expects a message. I therefore use a separate parameterized test on the existing fixture, which runs for each game. It changes the size field of picture 0, writes the ROM, exports the picture and compares the whole BMP. At 32 bytes a row, 0x100 gives a height of 8 and 0x8000 gives 1024. Comparing the complete file catches a wrong height or truncated tiles, which an exit status alone would miss.

The edge case is the large size. It covers more bytes than the picture was built with, so the export runs on into whatever follows in the ROM. I pad the ROM by 0x8000 bytes first, so the data cannot reach past the end of the file. The expected tiles come from the ROM bytes at the picture's offset and not from the stored tiles of the picture, which are the wrong length for both sizes.

On the refused side I add 0x80, which is 128 bytes: not zero, yet less than one tile row. The zero row does not cover it, since a check for zero alone would let 128 through. Its message follows the same wording as its neighbours, with 128 and 80 hex filled in. Only tests change, so the program's behaviour stays as it is.

@@ -314,6 +314,24 @@
     EXPECT_EQ(shown->palette, DecodeBmp(game.ExpectedBmp(shorter))->palette);
 }
 
+// The smallest and the largest size an entry may give are both shown: one row
+// of tiles, and as many as the refusal's message allows.
+TEST_P(UncompressedBacksTest, ExportTakesTheSmallestAndTheLargestSize) {
+    // The largest size runs on past the picture's own tiles, so the file has to be long enough.
+    game.rom.PadTo(game.rom.bytes().size() + 0x8000);
+    const PictureData& p = game.pictures[0];
+    for (const int size : {0x100, 0x8000}) {
+        game.rom.SetEntryFields(game.record.trainerbackrawpics, 0, static_cast<std::uint16_t>(size), 0);
+        game.rom.WriteTo(dir / "game.gba");
+        const CliRun r = Cli({"export", "game.gba", "2", "0", "poke.bmp"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto first = game.rom.bytes().begin() + p.picOffset;
+        const std::vector<std::uint8_t> tiles(first, first + size);
+        EXPECT_TRUE(SameBytes(ReadFileBytes("poke.bmp"), Bytes(testing::ExpectedBmp(tiles, p.palette, size / 32))))
+            << "size " << size;
+    }
+}
+
 // Names the runs by code and revision, such as BPGEr1.
 INSTANTIATE_TEST_SUITE_P(Games, UncompressedBacksTest, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<Game>& game) {
@@ -340,6 +358,9 @@
 const RefusalCase kRefusals[] = {
     {"SizeZero", 0, false, false, "export", nullptr, nullptr,
      "Picture 3 is kept uncompressed with a size of 0 bytes (0 hex); such a picture must be a whole number "
+     "of 256-byte tile rows, from 256 to 32768 bytes."},
+    {"SizeBelowOneRow", 0x80, false, false, "export", nullptr, nullptr,
+     "Picture 3 is kept uncompressed with a size of 128 bytes (80 hex); such a picture must be a whole number "
      "of 256-byte tile rows, from 256 to 32768 bytes."},
     {"SizeNotWholeRows", 0x2010, false, false, "export", nullptr, nullptr,
      "Picture 3 is kept uncompressed with a size of 8208 bytes (2010 hex); such a picture must be a whole number "
